The discovery test for a rack that changes its address ends as soon as the late loss of the old address has been survived. A registry that stopped dropping a moved rack altogether would pass it, and users would keep seeing a rack that is long gone. The test should follow the rack further: when its new address falls silent too, the rack stays listed at first, then is reported lost and is no longer found. It should also confirm that the rack is first listed at its old address, and that the move leaves one record.

The test ends with three checks: `getServInfo` still answers 0 for the key, `info.ipv4` equals `kMovedAddress`, and `lost` holds the key once. Then it stops browsing. These checks prove that the late loss of the old address does no harm, but they are all about the rack staying. Nothing after them asks whether the same rack can still leave the list.

That matters because the rule under test is an exception to dropping. The registry has to pass over a lost event that names an address the record no longer has. The opposite mistake is easy to make: a record that has moved once could be protected from every later loss. With such a registry and the key `K0007-00:a0:de:11:22:33`, the present lines see an answer of 0, the address `10.77.0.3` and `lost` with one entry, so the test passes. With the new lines `lost.size()` stays at 1 after the second silence, the wait runs out after 10000 ms, and the test fails with "the silent rack was never dropped".

I continue the existing test instead of adding a second one. The discovery library starts once per process, and each test program of this kind holds one such test, so another `TEST_F` here would not get a fresh library. Continuing is also the better check, because the record that has to be dropped must be one that has already moved and already outlived a loss. The test name still holds for its main part, so I leave it and extend the comments.

To silence the rack I send `stop` to the second responder, as the test already does with the first. Waiting for an answer to each announcement makes no sense from then on, so the new loop only steps the clock by 3000 ms and gives the library up to 500 ms to let go of the host. It allows 20 rounds because the responder may still answer one announcement before it reads the command, and the library's thread needs real time to notice each step. Before the loop I assert that the library holds `kMovedAddress`; otherwise the loop could end at once and prove nothing.

Once the library has let go, the rack must still be listed, because the registry keeps a lost rack for ten age ticks. The 1000 ms age timer may run beside the test, but the loop ends soon after the loss, so ten real ticks cannot plausibly have passed. One `getServInfo` check that expects 0 pins this grace time.

For the drop itself I do not give a fixed number of ticks. The library may release its host entry slightly before the registry has handled the event, and ticks given in that gap would count for nothing. Signals also reach the test queued. The condition passed to `spinUntil` therefore gives one tick per turn and ends when `lost` has two entries and `getServInfo` no longer answers 0. The price is that the test does not pin the exact tick of the drop, which I accept in exchange for a stable test.

Two further checks close gaps at the start and in the middle. When the rack first appears, the present line asks only whether `found` contains the key. If the registry had stored `0.0.0.0` as the address, that line would pass; the new comparison of `atFirst.ipv4` with `kRackAddress` fails. I also assert there that the library holds `kRackAddress`, because the later wait for its loss probably ends at once if it was never held.

After the late loss I read the whole map and expect its keys to be exactly the one key. A lookup by key cannot notice a second record under another key, whereas the map shows it. `QMap` comes with the discovery header, which declares `getServInfoMap` with that type, so no new include is needed.

@@ -1,5 +1,6 @@
 // Discovery between two network namespaces: a rack that moves to another address stays listed
-// there when the library reports its old address lost.
+// there when the library reports its old address lost, and is dropped once its new address is
+// silent too.
 #include "DiscoveryNetworkFixture.h"
 
 namespace {
@@ -8,8 +9,10 @@
 
 // A rack (same MAC and unit id) moves from one address to another. The library keeps a host per
 // address, so it reports the new address found and, once the old one has been silent for 6 s,
-// the old one lost: that late loss must not drop the rack that still answers. The library's
-// clock is stepped rather than waited for; the registry's ticks are given by the test.
+// the old one lost: that late loss must not drop the rack that still answers. Nor may it keep the
+// rack for good: when the new address falls silent as well, the rack is dropped after its grace
+// ticks. The library's clock is stepped rather than waited for; the registry's ticks are given by
+// the test.
 TEST_F(DiscoveryNetwork, RackThatMovesStaysListedAtItsNewAddress)
 {
     const char kMovedAddress[] = "10.77.0.3";
@@ -33,6 +36,11 @@
     ASSERT_TRUE(devtest::spinUntil([&] { return discovery.startBrowse(mac, kOurAddress, kMask) == 0; }, 5000));
     const QString key = "K0007-00:a0:de:11:22:33";
     ASSERT_TRUE(devtest::spinUntil([&] { return found.contains(key); }, 10000)) << "the rack never appeared";
+    HServInfo atFirst;
+    ASSERT_EQ(discovery.getServInfo(key, atFirst), 0);
+    EXPECT_EQ(atFirst.ipv4, kRackAddress);
+    // Held now, so that its absence later means a loss.
+    ASSERT_TRUE(libraryHoldsHost(kRackAddress));
 
     // The rack answers from its new address only.
     before.write("stop\n");
@@ -65,6 +73,29 @@
     ASSERT_EQ(discovery.getServInfo(key, info), 0) << "the moved rack was dropped";
     EXPECT_EQ(info.ipv4, kMovedAddress);
     EXPECT_EQ(lost, QStringList{key});
+    QMap<QString, HServInfo> racks;
+    ASSERT_EQ(discovery.getServInfoMap(racks), 0);
+    EXPECT_EQ(racks.keys(), QStringList{key}) << "the move left another record";
+
+    // The new address falls silent too. No answer to wait for now: only the clock goes on.
+    ASSERT_TRUE(libraryHoldsHost(kMovedAddress));
+    after.write("stop\n");
+    for (int i = 0; i < 20 && libraryHoldsHost(kMovedAddress); ++i) {
+        clock.step(3000);
+        devtest::spinUntil([&] { return !libraryHoldsHost(kMovedAddress); }, 500);
+    }
+    ASSERT_FALSE(libraryHoldsHost(kMovedAddress)) << "the new address was never lost";
+    ASSERT_EQ(discovery.getServInfo(key, info), 0) << "the silent rack was dropped without its grace ticks";
+    // The registry may hear of the loss a moment after the library let the host go, so it is
+    // ticked until the rack is gone rather than a fixed number of times.
+    ASSERT_TRUE(devtest::spinUntil(
+        [&] {
+            getStaticScpRecorder()->removeCheckTime();
+            return lost.size() == 2 && discovery.getServInfo(key, info) != 0;
+        },
+        10000))
+        << "the silent rack was never dropped";
+    EXPECT_EQ(lost, (QStringList{key, key}));
     EXPECT_EQ(discovery.stopBrowse(), 0);
 }
 
